The remote session can lose the picture it takes. When the download fails, the shot is still removed from the card, so no copy may be left. It also attempts a download and a removal when the camera reports no file for the shot. The preview is announced as written even when the write falls short, and a preview file that cannot be opened goes unmentioned. A DIRECTORY that cannot be created or is not a directory should end the program with status 1 before any camera work. Output for a session that saves both files should stay the same.

The worst problem is in the block after "shoot to the card". It calls `PTPDownloadFile`, uses the result only to print the step's outcome and to decide whether to print the arrow line, and then calls `PTPRemoveFile` unconditionally. The comment there even says that removal is attempted whether or not the download succeeded. Until the download succeeds, the card probably holds the only copy of the picture, so a failed download followed by a successful removal destroys it.

The same block has a second gap. `shot.id` starts at -1 precisely to mark that no file has been reported, but nothing ever tests it. If `PTPShoot_Normal` succeeds without the callback running, the code narrows an unset name, prints a size that nobody assigned, and asks the camera to download and remove id -1. The marker already exists, so all that is missing is a check of it before any of those fields are used.

The preview has a milder form of the same fault. The results of `fwrite` and `fclose` are discarded, and the line with the byte count prints `size`, which is what the camera lent and not what reached the disk. If `fopen` fails, nothing at all is printed after "live preview ok". In both cases the output misleads someone who looks for the file afterwards.

The download and preview failures become likely when the target directory is bad, and the result of `mkdir` is ignored. Ignoring it is half right, because `mkdir` fails on an existing directory and that case must be accepted. However, a missing parent or a regular file at that path is accepted too. I keep the `mkdir` call and then ask `stat` whether the path is a directory. This is simpler than sorting through `errno`, since an existing path can also be a plain file, which `EEXIST` alone does not tell apart. `sys/stat.h` is already included, so no new header is needed.

The directory check belongs before the USB library is built. A wrong argument can then be reported without opening the camera or taking a picture that has nowhere to go. One consequence is that a bad directory with no camera attached now gives the directory message instead of "camera not found", but the status is 1 either way. The check does not try to predict whether the directory is writable. An existing read-only directory passes it, and the later save and download results have to deal with that.

For the preview I want one small function that returns true only if the file was opened, `fwrite` accepted the full size, and `fclose` returned 0. The `fclose` result matters because buffered bytes may only be flushed there, so a full disk can show up after an apparently complete `fwrite`. `fclose` also has to run when `fwrite` falls short, so it must come first in the combined condition, or short-circuit evaluation would leak the handle. `FreePointer(picture)` stays outside the success test, so the picture goes back to the camera in either case.

For the shot, I nest the removal inside the successful download and print that the picture stays on the card otherwise. Stopping the whole program at a failed download would also protect the picture, but it would skip the power-down step, which the comment below promises for every case that gets this far. I also leave the exit status at 0 for these later failures, because that same comment states it as the program's behaviour. Of the failures handled here, only the unusable directory ends with status 1, since it is found before the session begins.

Take a shot reported with id 7 and name IMG_0001.JPG, where the download fails. Under the present lines, "download it" prints as failed, and then `PTPRemoveFile(7)` runs and can print "ok", leaving no picture anywhere. Under the new lines the failed step is followed by "IMG_0001.JPG stays on the card", and the removal is not attempted. If the id is still -1, the present lines go on to download and remove id -1, while the new ones print that the camera reported no file and go straight to powering down.

For the preview, take a picture of 230454 bytes and a disk with room for only 100000. Today the output claims "230454 bytes" followed by the arrow and the path. With the checks in place, it says that the preview could not be saved to that path. A picture written in full prints the same line as before.

A test should pin down that a successful session prints the same text in the same order, including the removal after the download. Beyond that, it should pass a regular file as DIRECTORY and expect status 1 with no camera steps printed, and pass an existing directory and expect it to be accepted. A failing download is the most valuable case: the removal step must be absent and the power-down step must still run. Whether the virtual camera can be made to fail a download still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // remote_session: one whole remote-control session with the first camera
 // found: identity, session, module version, record mode, properties, zoom,
-// live preview, a shot downloaded and removed from the card.
+// live preview, a shot downloaded and removed from the card. The shot is removed
+// only after its download has succeeded.
 //
 //   remote_session [DIRECTORY]    files go to DIRECTORY (/tmp/qkcam-session)
 //
@@ -78,13 +79,37 @@
     return found;
 }
 
+// A symbolic link to a directory counts as one, because stat follows it.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns true only if the whole of data reached the file.
+bool SaveFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose flushes what is still buffered, so it can fail after a complete fwrite. It comes
+    // first here so that the file is closed in both cases.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? argv[1] : "/tmp/qkcam-session";
-    // The result of mkdir is not checked, so an existing directory is accepted as it is.
+    // mkdir also fails when the directory already exists, so its result is not checked. What
+    // counts is that the path is a directory afterwards, before the camera is touched.
     mkdir(directory.c_str(), 0755);
+    if (!IsDirectory(directory)) {
+        std::fprintf(stderr, "cannot use %s as a directory\n", directory.c_str());
+        return 1;
+    }
 
     std::shared_ptr<UsbLib> usb = UsbLib_libusb::build(UsbLib::EmptyNotify);
     std::set<std::wstring> paths = usb->GetAllConnectedDevicePaths();
@@ -135,12 +160,11 @@
     int size = 0;
     if (Step("live preview", camera->GetPreviewFrame(&picture, &size))) {
         const std::string path = directory + "/preview.bmp";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(picture, 1, static_cast<size_t>(size), file);
-            std::fclose(file);
+        if (SaveFile(path, picture, static_cast<size_t>(size)))
             std::printf("    %d bytes -> %s\n", size, path.c_str());
-        }
-        // The picture goes back even if the file could not be opened.
+        else
+            std::printf("    could not be saved to %s\n", path.c_str());
+        // The picture goes back even if the file could not be saved.
         camera->FreePointer(picture);
     }
 
@@ -149,13 +173,22 @@
     // file the shot produced.
     shot.id = -1;
     if (Step("shoot to the card", ContProc::run(camera->PTPShoot_Normal([&shot](QKFileInfo file) { shot = file; })))) {
-        const std::string name = Narrow(shot.name);
-        const std::string path = directory + "/" + name;
-        std::printf("    %s, %d bytes\n", name.c_str(), shot.size);
-        if (Step("download it", camera->PTPDownloadFile(shot.id, path)))
-            std::printf("    -> %s\n", path.c_str());
-        // Removal is attempted whether or not the download succeeded.
-        Step("remove it from the card", camera->PTPRemoveFile(shot.id));
+        if (shot.id == -1) {
+            // Without a reported file there is nothing to download or remove.
+            std::printf("    the camera reported no file\n");
+        } else {
+            const std::string name = Narrow(shot.name);
+            const std::string path = directory + "/" + name;
+            std::printf("    %s, %d bytes\n", name.c_str(), shot.size);
+            // The file is removed only after a successful download, so that a failed one does not
+            // cost the picture.
+            if (Step("download it", camera->PTPDownloadFile(shot.id, path))) {
+                std::printf("    -> %s\n", path.c_str());
+                Step("remove it from the card", camera->PTPRemoveFile(shot.id));
+            } else {
+                std::printf("    %s stays on the card\n", name.c_str());
+            }
+        }
     }
     // The camera is powered down in every case that gets this far, and the exit status is 0 even
     // if a later step failed.
